The test that checks malformed and oversized integer literals states the same refusal check twice, differing just in the expected message text. It also stops at the first text that is wrongly accepted, so the remaining texts go untried. State the check once, try every listed text on each run, and have each failure name the text concerned. The texts and expected messages stay as they are.

RejectsMalformedAndOversizedText runs two loops over `parseIntegerLiteral`. Both bodies assert that the result is an error and then search its message. The first expects "as an integer" and the second expects "out of range"; apart from that substring and the list of texts, the bodies are the same. Anyone who changes how a refusal is checked or reported has to do it twice, and the two halves can drift apart.

The duplicated body also has a weakness of its own. `ASSERT_FALSE` returns from the test body, so one wrongly accepted text ends the whole test. Suppose the parser started reading "09" as 9. The present lines report that text without the value it was given, and then stop. The seven malformed texts after "09" and the three oversized ones are never tried. When the message is the wrong one, the `EXPECT_NE` output adds the status message and shows the wanted substring as part of the checked expression, but it does not print the input separately.

I want one helper, `expectRefusedLiterals`, that takes a list of texts and the expected reason and contains the loop. A table of text and reason pairs would also merge the loops, but it would repeat "as an integer" thirteen times. A helper for a single text would leave two loops in the test. Passing the list keeps each group next to its reason, and the comment about the ends of int64_t still sits directly above the values it explains.

Inside the helper, an accepted text is recorded with `ADD_FAILURE`, and the loop continues with the next one. The `continue` matters because the message check only makes sense for an error. Reading `r.value()` is safe in that branch, since `r.ok()` has just been found true. With the same hypothetical fault, the new lines report that "09" was accepted as 9 and go on to the other texts, including the oversized group. A failure inside the helper carries the helper's line number for both groups, so the output has to identify the case by itself. I therefore print the text in both failures, and the wanted reason where the message is wrong. The quotes around the text are useful because " 12" and "12 " differ from valid input just by a blank.

No check gets weaker: an accepted text still fails the test, and so does a message without the expected substring. For "1.5", the present and the new lines alike require an error whose message contains "as an integer"; for "9223372036854775808", they require "out of range". The helper's signature names `std::initializer_list`, so I include its header directly instead of relying on another header to bring it in. No new test is needed, because the two existing groups already exercise the helper with both reasons. To confirm the reporting, I would temporarily put a valid literal such as "12" at the front of the malformed list and check that the later texts are still tried.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "config/defaults.h"
 #include "config/readers.h"
@@ -23,6 +24,22 @@
   auto r = readJson(text);
   EXPECT_TRUE(r.ok()) << r.status().message();
   return r.ok() ? r.value() : ConfigNode();
+}
+
+// Every text must be refused with a message containing `reason`. An accepted text is recorded and
+// the loop goes on, so it does not hide the outcome of the others. The failures name the text,
+// because their line number is the same for every list.
+void expectRefusedLiterals(std::initializer_list<const char*> texts, const char* reason) {
+  for (const char* text : texts) {
+    auto r = parseIntegerLiteral(text);
+    if (r.ok()) {
+      ADD_FAILURE() << '"' << text << "\" was accepted as " << r.value();
+      continue;
+    }
+    const std::string message = r.status().message();
+    EXPECT_NE(message.find(reason), std::string::npos)
+        << "no \"" << reason << "\" for \"" << text << "\": " << message;
+  }
 }
 
 // The prefix picks the base: 017 is octal, 1*8+7 = 15, as is 0o17. An underscore may also follow
@@ -60,20 +77,13 @@
 // Text that is no literal and a literal that does not fit give different messages. 09 is malformed
 // because its leading 0 makes it octal, and surrounding blanks are not trimmed.
 TEST(IntegerLiteral, RejectsMalformedAndOversizedText) {
-  for (const char* text :
-       {"abc", "12abc", " 12", "1.5", "0x", "09", "0b2", "1__0", "_1", "1_", "+", "--1", "12 "}) {
-    auto r = parseIntegerLiteral(text);
-    ASSERT_FALSE(r.ok()) << text;
-    EXPECT_NE(r.status().message().find("as an integer"), std::string::npos)
-        << r.status().message();
-  }
+  expectRefusedLiterals({"abc", "12abc", " 12", "1.5", "0x", "09", "0b2", "1__0", "_1", "1_", "+",
+                         "--1", "12 "},
+                        "as an integer");
   // One past each end of int64_t, then 2^64 in hexadecimal, which does not fit even an unsigned
   // 64-bit value.
-  for (const char* text : {"9223372036854775808", "-9223372036854775809", "0x10000000000000000"}) {
-    auto r = parseIntegerLiteral(text);
-    ASSERT_FALSE(r.ok()) << text;
-    EXPECT_NE(r.status().message().find("out of range"), std::string::npos) << r.status().message();
-  }
+  expectRefusedLiterals({"9223372036854775808", "-9223372036854775809", "0x10000000000000000"},
+                        "out of range");
 }
 
 TEST(Conversions, IntegerFieldsTakeNumbersTruthValuesAndText) {
